The suites for shipped scenes and prefabs pass as soon as building a file does not throw, so a build that yields an empty scene, broken parent links or a different tree the second time goes unnoticed. The model suite counts renderers and vertices, but never looks for triangles. Prefab and model cases also assume that file names are unique across folders. Please make these suites judge the built objects and repeat builds, cope with files in subfolders, and fail when a listed scene has no build case. Existing checks must stay.

ShippedScenes and ShippedPrefabs each contain a single expectation, an EXPECT_NO_THROW around build_scene, and the returned scene is dropped at once. That catches an unresolved name, because the comment says such a name shows as an exception. It says nothing about what was built. A loader that returned a scene without roots, or attached a child to the wrong parent, would pass every one of these cases.

ShippedModels goes further, but it has a gap of its own. Its name promises meshes that draw something, yet it counts MeshRenderer components in the tree and vertices in the merged mesh. A mesh is drawn from its triangle lists, so a mesh with vertices and empty lists would satisfy both checks and draw nothing.

The suites also disagree about folders. files_in searches recursively, and the scene suite keeps the folder in its case names. The prefab and model suites use the stem alone, and the model test builds its asset path from the file name alone. The prefab comment even states the restriction that two prefabs in different folders may not share a file name. I would rather remove that restriction than document it.

Take assets/prefabs/lamp.json and assets/prefabs/props/lamp.json as an example. Today both give the case name lamp, and GoogleTest does not accept duplicate names in one suite. With the scene suite's rule applied to all three suites, they become lamp and props_lamp. For assets/models/props/crate.glb the present test asks for models/crate.glb, which is the wrong file or none. Taking the path relative to the assets folder gives models/props/crate.glb. Files directly in those folders keep the names and paths they have now, as long as their stems are already valid test names.

The naming rule moves into case_name, which takes the file and the folder it is named under. It still replaces every character that is not alphanumeric, including the separator. One clash remains possible in principle: a/b.json and a_b.json both give a_b. The scene suite already has that property, and GoogleTest reports the clash loudly, so I accept it rather than invent an escaping scheme.

The comment on ShippedScenes says that it repeats the setup because TestWithParam brings its own Test base. ShippedPrefabs already shows the way out, which is to combine GameData with WithParamInterface. I therefore put a common fixture, ShippedFile, between GameData and the three suites. The shared checks then have one home, and the scene test loses its copy of the setup. Its world is now created before register_all runs instead of after it, which is the order that the prefab and model tests already use.

The fixture's central step is build_twice. It builds the file, inspects the result, and builds the file again while the first scene is still alive. Replacing a running scene with a fresh build of the same file, as a level restart does, puts the loader in that situation. Prefabs and models are probably kept by the asset library between builds, so a build that alters the kept data would show only on the second pass. A single build cannot reveal it.

To compare two builds I need a description that does not depend on addresses. The outline has one line per object in tree order, holding its path, tag, layer, own switch and number of components. An object Lamp under Hall with default tag and layer and two components reads "/Hall/Lamp: tag Untagged, layer 0, on, 2 components". If the second build loses a component, that line ends in "1 components" and the case fails on it. Today the same fault passes, because nobody builds twice. I compare the sizes first and then line by line, since printing two whole vectors for a large scene would bury the difference.

The structural checks follow from the documented contract of SceneObject and Scene. Each object must belong to the scene that holds it, point to the parent whose child list contains it, and stand at a finite position, and each of its components must point back to it. Objects of a scene that is still loading are never active in the scene, so active_in_scene must be false throughout, and live must be false on the scene itself. The number of outline lines must equal object_count, which counts stored templates too.

I deliberately do not make every shipped scene the current one. That would run the hooks of the game's behaviours, and their effects belong in tests of those behaviours. I also leave the scene's name out of the checks, and I do not demand exactly one root from the in-memory prefab scene. Stored templates count as objects of a scene, and they may well sit among its roots, so a count of one could fail for a correct prefab.

For prefabs I look instead for the root called Instance and require it to have at least one component or one child. An instance with neither means that the prefab contributed nothing, even though its build succeeded. This is weaker than comparing the instance with the prefab's JSON, but it does not duplicate the loader's rules inside the test.

For models, the first of the two scenes is the one that becomes current, so no third build is needed. The check for a fatal failure stays in front of the lookups, because they need both objects. corner_count adds up the triangle lists of every sub-mesh. I require it to be above zero for the merged mesh and for the tree's drawn nodes together. Take a mesh with 24 vertices and no indices: it passes the present vertex check, but its corner count is 0, so it fails the new one. I do not require the tree and the merged mesh to have equal counts, since merging might legitimately drop something.

The scene list needs one more link. EveryListedSceneExists checks that each file exists, but not that the file is among those the build suite picks up. A listed scene with another extension, or one in the routes folder, would exist and never be built by a test. I compare paths relative to the data root with paths relative to the source folder, so the check holds even if those two folders differ. The assertion that the list has a first entry stays in front of the loop.

The cost is running time, because each shipped file is now built twice. The bench scenes will probably feel this most, but a build without any frames should remain affordable. The opening comment says that scene and prefab cases only check for exceptions, which is no longer true, so it has to change as well. All the existing expectations remain, including the size limits on models, and the no-throw checks become fatal where later steps depend on the scene.

@@ -2,14 +2,19 @@
  * Builds the shipped scenes, prefabs and models from the source tree, one test case per file, so
  * that a broken reference fails under the name of its file. The file lists are gathered while the
  * suites are instantiated, before a test body runs. Each world needs the game kinds registered,
- * the project loaded and the modules installed before build_scene is called. Scene and prefab
- * cases only check that building does not throw, while the model and plan tests make the result
- * the current scene and look into it. The remaining tests cover colliders made from model nodes,
- * the spider's walk, the plan image and the scene list.
+ * the project loaded and the modules installed before build_scene is called. Every shipped file is
+ * built twice, and the objects are checked before the scene is current: they must be linked up
+ * properly and come out the same both times. The model and plan tests also make a result the
+ * current scene and look into it. The remaining tests cover colliders made from model nodes, the
+ * spider's walk, the plan image and the scene list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/app/plan.h"
 #include "platform/app/register_all.h"
@@ -43,6 +48,52 @@
     // parent folder.
     std::erase_if(out, [&](const fs::path& p) { return p.filename() == "project.json" || p.parent_path() == routes; });
     return out;
+}
+
+/// The name of the test case for `file`: its path under `dir` without the extension. Case names must
+/// be unique, so the folder stays in them: bench/house.json becomes bench_house and cannot clash
+/// with house.json, which becomes house.
+std::string case_name(const fs::path& file, const fs::path& dir) {
+    std::string n = fs::relative(file, dir).replace_extension().string();
+    // GoogleTest accepts only letters, digits and underscores here. The cast matters because
+    // isalnum is undefined for negative char values.
+    for (auto& c : n)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return n;
+}
+
+void add_outline(const SceneObject& o, const std::string& above, std::vector<std::string>& out) {
+    const std::string path = above + "/" + o.name();
+    out.push_back(path + ": tag " + o.tag() + ", layer " + std::to_string(o.layer()) +
+                  (o.active_self() ? ", on, " : ", off, ") + std::to_string(o.components().size()) + " components");
+    for (const auto& c : o.children()) add_outline(*c, path, out);
+}
+
+/// One line per object of the scene, in tree order. It holds no addresses, so two builds of one
+/// file can be compared by it.
+std::vector<std::string> outline(const Scene& scene) {
+    std::vector<std::string> out;
+    for (const auto& root : scene.roots()) add_outline(*root, "", out);
+    return out;
+}
+
+/// Expects `o` and everything below it to be linked up as part of `scene`, which is not running.
+void expect_linked(const SceneObject& o, const SceneObject* parent, const Scene& scene) {
+    SCOPED_TRACE(o.name());  // nested, the traces spell the path of the object
+    EXPECT_EQ(&o.scene(), &scene);
+    EXPECT_EQ(o.parent(), parent);
+    EXPECT_FALSE(o.active_in_scene());
+    const Vec3 at = o.placement().position();
+    EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z));
+    for (const auto& c : o.components()) EXPECT_EQ(&c->object(), &o);
+    for (const auto& c : o.children()) expect_linked(*c, &o, scene);
+}
+
+/// The triangle corners of all sub-meshes; a mesh without any draws nothing.
+std::size_t corner_count(const Mesh& mesh) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < mesh.submesh_count(); ++i) n += mesh.triangles(i).size();
+    return n;
 }
 
 /// A test world with every game kind and engine module and the shipped scene list.
@@ -56,70 +107,87 @@
     TestWorld tw;
 };
 
-// Does not share GameData, because TestWithParam already brings its own Test base. The test body
-// therefore repeats the same setup.
-class ShippedScenes : public ::testing::TestWithParam<fs::path> {};
+/// Base of the suites with one case per shipped file. WithParamInterface adds the parameter without
+/// a second Test base, so the GameData setup can be reused.
+class ShippedFile : public GameData, public ::testing::WithParamInterface<fs::path> {
+protected:
+    /// Runs `build` twice, checks the objects of the first scene and expects the second to hold the
+    /// same ones. The first scene stays in `built` for further checks.
+    void build_twice(const std::function<std::unique_ptr<Scene>()>& build) {
+        // An unresolved name shows as an exception.
+        ASSERT_NO_THROW(built = build());
+        EXPECT_FALSE(built->live());
+        EXPECT_FALSE(built->roots().empty());
+        for (const auto& root : built->roots()) expect_linked(*root, nullptr, *built);
+        const std::vector<std::string> before = outline(*built);
+        EXPECT_EQ(before.size(), built->object_count());
+        // The first scene is still there, as when a running level is started again. A build that
+        // changed something both builds share would show here.
+        std::unique_ptr<Scene> again;
+        ASSERT_NO_THROW(again = build());
+        const std::vector<std::string> after = outline(*again);
+        ASSERT_EQ(after.size(), before.size());
+        // Line by line, so that a failure names the object that differs.
+        for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    }
+    std::unique_ptr<Scene> built;
+};
+
+class ShippedScenes : public ShippedFile {};
 
 TEST_P(ShippedScenes, EveryKindFieldReferenceAndAssetResolves) {
-    register_all();
-    TestWorld tw;
-    tw->scenes().load_project();
-    install_modules(tw.world(), RunOptions{});
-    // The built scene is thrown away without becoming current; an unresolved name shows as an
-    // exception.
-    EXPECT_NO_THROW(build_scene(tw.world(), GetParam(), GetParam().stem().string(), -1));
+    // The built scenes are thrown away without becoming current.
+    build_twice([&] { return build_scene(tw.world(), GetParam(), GetParam().stem().string(), -1); });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedScenes, ::testing::ValuesIn(scene_files()),
-                         [](const auto& info) {
-                             // Case names must be unique, so the folder stays in them:
-                             // bench/house.json becomes bench_house and cannot clash with
-                             // house.json, which becomes house.
-                             std::string n = fs::relative(info.param, source_dir() / "scenes").replace_extension().string();
-                             // GoogleTest accepts only letters, digits and underscores here. The
-                             // cast matters because isalnum is undefined for negative char values.
-                             for (auto& c : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return n;
-                         });
-
-// WithParamInterface adds the parameter without a second Test base, so the GameData setup can be
-// reused.
-class ShippedPrefabs : public GameData, public ::testing::WithParamInterface<fs::path> {};
+                         [](const auto& info) { return case_name(info.param, source_dir() / "scenes"); });
+
+class ShippedPrefabs : public ShippedFile {};
 
 TEST_P(ShippedPrefabs, EveryInstanceResolves) {
     std::string path = fs::relative(GetParam(), source_dir()).string();
     // A prefab is not a scene, so a scene of one object that instantiates it is built in memory.
     nlohmann::json scene = {{"objects", {{{"name", "Instance"}, {"prefab", path}}}}};
-    EXPECT_NO_THROW(build_scene(tw.world(), scene, path, "prefab"));
-}
-
-// Names come from the stem alone, so two prefabs in different folders may not share a file name,
-// and stems must be valid test names.
+    ASSERT_NO_FATAL_FAILURE(build_twice([&] { return build_scene(tw.world(), scene, path, "prefab"); }));
+    const auto& roots = built->roots();
+    const auto instance =
+        std::find_if(roots.begin(), roots.end(), [](const auto& o) { return o->name() == "Instance"; });
+    ASSERT_TRUE(instance != roots.end()) << path;
+    // The scene itself gives the object only a name, so whatever it holds comes from the prefab.
+    EXPECT_FALSE((*instance)->components().empty() && (*instance)->children().empty()) << path << " is empty";
+}
+
 INSTANTIATE_TEST_SUITE_P(All, ShippedPrefabs, ::testing::ValuesIn(files_in(source_dir() / "assets/prefabs", ".json")),
-                         [](const auto& info) { return info.param.stem().string(); });
-
-class ShippedModels : public GameData, public ::testing::WithParamInterface<fs::path> {};
+                         [](const auto& info) { return case_name(info.param, source_dir() / "assets/prefabs"); });
+
+class ShippedModels : public ShippedFile {};
 
 TEST_P(ShippedModels, LoadAsNodeTreesAndMergedMeshesThatDrawSomething) {
-    std::string path = "models/" + GetParam().filename().string();
+    // Relative to the assets folder, so a model in a folder of its own is found there.
+    std::string path = fs::relative(GetParam(), source_dir() / "assets").generic_string();
     nlohmann::json merged = {{"path", path}, {"merge", true}, {"collider", "mesh"}};
     nlohmann::json scene = {{"objects", {{{"name", "Tree"}, {"model", path}}, {{"name", "Merged"}, {"model", merged}}}}};
     // Fatal on failure, because the lookups below need both objects in the current scene.
-    ASSERT_NO_THROW(tw->scenes().replace(build_scene(tw.world(), scene, path, "models")));
-    std::size_t drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(build_twice([&] { return build_scene(tw.world(), scene, path, "models"); }));
+    ASSERT_NO_THROW(tw->scenes().replace(std::move(built)));
+    std::size_t drawn = 0, corners = 0;
     // A std::function rather than auto, since the lambda calls itself through the captured name to
     // walk down the children.
     std::function<void(const SceneObject&)> count = [&](const SceneObject& o) {
-        drawn += o.get_all<MeshRenderer>().size();
+        const std::size_t renderers = o.get_all<MeshRenderer>().size();
+        drawn += renderers;
+        if (renderers > 0) corners += corner_count(*o.get<MeshFilter>()->mesh);
         for (const auto& c : o.children()) count(*c);
     };
     count(tw.object("Tree"));
     EXPECT_GT(drawn, 0u);
+    EXPECT_GT(corners, 0u) << path;  // a renderer whose mesh has no triangles shows nothing
     // The merged model holds its mesh on the object itself, while the tree's renderers are spread
     // over its nodes and have to be counted.
     const Mesh& mesh = *tw.object("Merged").get<MeshFilter>()->mesh;
     EXPECT_GT(mesh.vertices().size(), 0u);
+    EXPECT_GT(corner_count(mesh), 0u) << path;
     // Models stand at their origin (ceilings hang a beam below it), at a plausible size.
     EXPECT_GT(mesh.bounds().min.y, -0.3) << path;
     EXPECT_LT(mesh.bounds().min.y, 0.05) << path;
@@ -127,7 +195,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ShippedModels, ::testing::ValuesIn(files_in(source_dir() / "assets/models", ".glb")),
-                         [](const auto& info) { return info.param.stem().string(); });
+                         [](const auto& info) { return case_name(info.param, source_dir() / "assets/models"); });
 
 using GameModels = GameData;
 
@@ -253,7 +321,15 @@
     // Without a first entry the loop below could run over an empty list and pass without checking
     // a file.
     ASSERT_TRUE(tw->scenes().entry(0));
-    for (const auto& e : tw->scenes().list()) EXPECT_TRUE(fs::exists(e.file)) << e.name << ": " << e.file;
+    // Relative paths, because the data root need not be the source folder itself.
+    std::vector<fs::path> cases;
+    for (const auto& p : scene_files()) cases.push_back(fs::relative(p, source_dir()));
+    for (const auto& e : tw->scenes().list()) {
+        EXPECT_TRUE(fs::exists(e.file)) << e.name << ": " << e.file;
+        // A listed scene that ShippedScenes does not pick up would never be built by a test.
+        const fs::path file = fs::relative(e.file, tw->scenes().data_root());
+        EXPECT_TRUE(std::find(cases.begin(), cases.end(), file) != cases.end()) << e.name << " has no build case";
+    }
 }
 
 }  // namespace
